The main menu repeats its panels and volumes by hand. Panel names are given at registration and again in the missing-panel check at start. Each volume's slider, audio source and preference key are paired separately at start and in its slider handler. A renamed field or a further volume means matching changes in several places, and a miss compiles silently. Describe every panel and each volume once, and have registration, start-up and the slider handlers use that description. Registered names and their order, error texts, volumes, slider positions and stored preferences must stay exactly as they are.

The menu knows three panels and two volumes, but this knowledge is spread out. `reflect` registers `MainMenu`, `SettingsMenu` and `AboutMenu` with their names. `start` then builds a local `Panel` list that pairs the same three members with the same three strings. Nothing ties the two lists together, so a renamed designer field can leave the start-up error naming a field that no longer exists.

The volumes are spread further. `reflect` names `musicSlider` and `sfxSlider`. `start` picks `musicSource` and `sfxSource` from the manager and matches each to its slider. `MusicSliderValueChanged` and `SFXSliderValueChanged` then state the slider, the source, the preference key and the field name again. The wrong source beside the right slider would still compile, because both sources have the same type, and the same is true of the two sliders and the two keys.

I want one record for each panel and one for each volume, written as constants near the top of the source file. A panel record holds a pointer to the `buttonEvents` member and its field name. A volume record holds the slider member, its field name, the `AudioManager` source member, the preference key, and whether the stored value is restored at start. Pointers to members fit well here, because `volumeChanged` already takes its source in that form.

The last item of the volume record needs care, because the two volumes are not treated alike at start. The music source takes the stored value when the key exists, since the training lowers the music without storing that. The effects source keeps the volume it already has. A loop that treated both the same would change what the player hears, so the difference becomes a named flag, `restoredAtStart`, which is true for music and false for effects.

I considered giving the class new private operations for these steps, but that would need declarations in its header, and nothing here requires a wider class. The panels, the sliders and `audioManager` are public members, so free functions in an anonymous namespace can do the work. `volumeChanged` keeps its signature, and the two handlers simply pass it the parts of their record. Passing it a whole record would be tidier to read, but it would pull a file-local type into the class declaration for little gain.

Registration deserves a check, because the scene loader reaches fields by name through the registry. The loop over the panel records registers `MainMenu`, `SettingsMenu` and `AboutMenu` in that order, and the two sliders follow, then `audioManager`, as today. The member types are also the same, so `ClassBuilder::field` deduces object and component fields exactly as before. The macro registers a component class through a static initialiser, so the records must be ready by then. Making them `constexpr` settles this, since they need no run-time initialisation of their own.

For the start-up report, the loop tests each panel through its member pointer and reports the unset ones. The text comes from a small helper that joins the component's description, the field name and the consequence. With only `AboutMenu` unset, the present code reports the description followed by ": AboutMenu: no panel set; its buttons change nothing", and the new code produces the same string once. With all three unset, there are three errors in the same order. The missing-slider message in `volumeChanged` has the same shape, so it uses the same helper.

Finding the manager becomes a helper that returns the `AudioManager` component on the object of that name, or a null pointer. Today `start` resets `audioManager` first and assigns it only when the object is found. Assigning the helper's result directly has the same outcome: a reference made from a null pointer is empty, so a value set by the designer still does not survive a scene without a manager.

The volume step takes one record at a time. It resolves the source and returns if there is none, so the slider keeps the designer's value, as now. It then restores the stored volume when the flag is set and the key exists, and finally shows the source's volume on the slider if there is one. The present code restores the music volume even when `musicSlider` is unset. The new step keeps that by checking the slider only at the end.

Take a return from the training with the music source at 0.1 and 0.3 stored under `progression::kMusicVolume`. The present lines set `music->volume` to 0.3 and then the slider to 0.3. The new step does the same, because the music record has the flag set. If the key is absent, both leave the source at 0.1 and show 0.1.

For effects, take a source at 0.8 while 0.4 is stored under `progression::kSfxVolume`. The present lines never read that key at start, so the source stays at 0.8 and the slider shows 0.8. The new step skips the restore because the flag is false, and arrives at the same numbers. Writing this case out convinces me that the flag belongs in the record and not in an exception inside the loop.

When a slider moves, `volumeChanged` still reads the value from the slider, sets the live source if there is one and stores the value. I replace its nested manager and source checks with the same source lookup that the start-up step uses. With no manager, the lookup gives a null pointer and `setFloat` still runs, so the player's choice is kept although nothing audible changes. The slider is also still positioned with `setValueWithoutNotify` at start, so merely showing a volume writes nothing.

Tests should pin the points that a shared record could blur. One should give the two sources different volumes and store different values under the two keys, then check that only music is restored. Another should move each slider in turn and check that only its own source and key change. A third should leave a panel unset and compare the complete error text, and a check of the registered field names in order would guard the registration loop.

The cost is an extra step for the reader, who must follow a record to see which slider a handler means. I accept that, because the record shows the slider, source and key side by side, which is where a wrong pairing is easiest to spot. I leave the panel-swapping buttons alone: they name the two panels they exchange directly, and they use neither field names nor keys, so a table would add nothing there.

@@ -4,7 +4,8 @@
  * video, writes the initial progress and matches the sliders to the audio sources, and update
  * keeps the canvas hidden until the video plays. Button handlers click first and then act, while
  * the two slider handlers share volumeChanged, which sets both the live source and the stored
- * preference.
+ * preference. Each panel and each volume is described once, in the records below the includes:
+ * reflect and start read both kinds, the slider handlers read the volumes.
  */
 #include "frontend/ButtonEvents.h"
 
@@ -14,12 +15,90 @@
 #include "progression/SceneChange.h"
 #include "share/GameShare.h"
 
+namespace {
+
+using PanelMember = fl::ObjectRef buttonEvents::*;
+using SliderMember = fl::Ref<fl::Slider> buttonEvents::*;
+using SourceMember = fl::Ref<fl::AudioSource> AudioManager::*;
+
+// One of the menu's panels and the name of the designer field that holds it.
+struct PanelEntry {
+    PanelMember panel;
+    const char* field;
+};
+
+// In the order in which the fields are registered and unset panels are reported.
+constexpr PanelEntry kPanels[] = {
+    {&buttonEvents::MainMenu, "MainMenu"},
+    {&buttonEvents::SettingsMenu, "SettingsMenu"},
+    {&buttonEvents::AboutMenu, "AboutMenu"},
+};
+
+// One volume the player can set: everything that belongs together for it.
+struct VolumeEntry {
+    SliderMember slider;
+    // The designer field that holds the slider.
+    const char* field;
+    // The manager's audio source that the slider controls.
+    SourceMember source;
+    // The preference that keeps the player's choice.
+    const char* key;
+    // Whether the menu puts the stored volume back on the source when it starts.
+    bool restoredAtStart;
+};
+
+// The training lowers the music without storing it; coming back restores the stored volume.
+constexpr VolumeEntry kMusicEntry = {
+    &buttonEvents::musicSlider,
+    "musicSlider",
+    &AudioManager::musicSource,
+    progression::kMusicVolume,
+    true,
+};
+
+// The effects source keeps the volume it already has; only the music volume is taken from the
+// preferences when the menu starts.
+constexpr VolumeEntry kSfxEntry = {
+    &buttonEvents::sfxSlider,
+    "sfxSlider",
+    &AudioManager::sfxSource,
+    progression::kSfxVolume,
+    false,
+};
+
+// Reports a designer field that was left empty, and what follows from that.
+void reportUnset(const buttonEvents& menu, const char* field, const char* consequence) {
+    menu.world().reportError(fl::describe(menu) + ": " + field + ": " + consequence);
+}
+
+// The manager on the scene's "AudioManager" object, or nullptr without the object or the component.
+AudioManager* findAudioManager(const fl::World& world) {
+    fl::GameObject* found = world.find("AudioManager");
+    return found ? found->getComponent<AudioManager>() : nullptr;
+}
+
+// The given audio source of the manager, or nullptr when either is missing.
+fl::AudioSource* liveSource(const fl::Ref<AudioManager>& ref, SourceMember source) {
+    const AudioManager* manager = ref.get();
+    return manager ? (manager->*source).get() : nullptr;
+}
+
+// Restores the stored volume where the entry asks for it, then shows the volume in effect on the
+// slider. The source is restored even when no slider is set.
+void showVolume(const buttonEvents& menu, const VolumeEntry& entry, const fl::Preferences& prefs) {
+    fl::AudioSource* source = liveSource(menu.audioManager, entry.source);
+    if (!source) return;
+    if (entry.restoredAtStart && prefs.hasKey(entry.key)) source->volume = prefs.getFloat(entry.key);
+    // Without notifying: showing the volume in effect is no change by the player, so nothing is stored.
+    if (fl::Slider* slider = (menu.*entry.slider).get()) slider->setValueWithoutNotify(source->volume);
+}
+
+} // namespace
+
 void buttonEvents::reflect(fl::ClassBuilder<buttonEvents>& c) {
-    c.field("MainMenu", &buttonEvents::MainMenu)
-        .field("SettingsMenu", &buttonEvents::SettingsMenu)
-        .field("AboutMenu", &buttonEvents::AboutMenu)
-        .field("musicSlider", &buttonEvents::musicSlider)
-        .field("sfxSlider", &buttonEvents::sfxSlider)
+    for (const PanelEntry& entry : kPanels) c.field(entry.field, entry.panel);
+    c.field(kMusicEntry.field, kMusicEntry.slider)
+        .field(kSfxEntry.field, kSfxEntry.slider)
         .field("audioManager", &buttonEvents::audioManager)
         .op("PlayButtonPressed", &buttonEvents::PlayButtonPressed)
         .op("OpenTraining", &buttonEvents::OpenTraining)
@@ -51,11 +130,10 @@
         video->prepare();
         if (!canvas_) w.reportError(fl::describe(*this) + ": no Canvas on its own object to hide behind the video");
     }
-    struct Panel { const fl::ObjectRef& ref; const char* field; };
     // A missing panel is only reported; the rest of start still runs, so sound and sliders are set
     // up regardless.
-    for (const Panel& p : {Panel{MainMenu, "MainMenu"}, Panel{SettingsMenu, "SettingsMenu"}, Panel{AboutMenu, "AboutMenu"}})
-        if (!p.ref) w.reportError(fl::describe(*this) + ": " + p.field + ": no panel set; its buttons change nothing");
+    for (const PanelEntry& entry : kPanels)
+        if (!(this->*entry.panel)) reportUnset(*this, entry.field, "no panel set; its buttons change nothing");
 
     fl::Preferences& prefs = w.prefs();
     // Comes before the stored music volume is read below and before a press of Play can read the
@@ -63,18 +141,8 @@
     progression::writeInitialProgress(prefs);
 
     // Optional: without the manager every click is silent and the sliders keep the designer's values.
-    audioManager.reset();
-    if (fl::GameObject* found = w.find("AudioManager")) audioManager = found->getComponent<AudioManager>();
-    AudioManager* manager = audioManager.get();
-    fl::AudioSource* music = manager ? manager->musicSource.get() : nullptr;
-    fl::AudioSource* sfx = manager ? manager->sfxSource.get() : nullptr;
-    // The training lowers the music without storing it; coming back restores the stored volume.
-    if (music && prefs.hasKey(progression::kMusicVolume)) music->volume = prefs.getFloat(progression::kMusicVolume);
-    // Without notifying: showing the volume in effect is no change by the player, so nothing is stored.
-    if (fl::Slider* slider = musicSlider.get(); slider && music) slider->setValueWithoutNotify(music->volume);
-    // The effects source keeps the volume it already has; here only the music volume is taken from
-    // the preferences.
-    if (fl::Slider* slider = sfxSlider.get(); slider && sfx) slider->setValueWithoutNotify(sfx->volume);
+    audioManager = findAudioManager(w);
+    for (const VolumeEntry* entry : {&kMusicEntry, &kSfxEntry}) showVolume(*this, *entry, prefs);
 }
 
 // Polls the video each frame. It does nothing while the video plays, gives up if it has failed,
@@ -173,25 +241,24 @@
                                  const char* key, const char* sliderField) {
     const fl::Slider* s = slider.get();
     if (!s) {
-        world().reportError(fl::describe(*this) + ": " + sliderField + ": no slider set; the volume is not changed");
+        reportUnset(*this, sliderField, "no slider set; the volume is not changed");
         return;
     }
     // The value is read from the slider itself, since the handlers receive no argument. Without a
     // slider neither the source nor the preference is touched.
     const float value = s->value();
-    if (AudioManager* manager = audioManager.get())
-        if (fl::AudioSource* target = (manager->*source).get()) target->volume = value;
+    if (fl::AudioSource* target = liveSource(audioManager, source)) target->volume = value;
     // Stored even when there is no manager or source, so the player's choice is kept although
     // nothing audible changes.
     world().prefs().setFloat(key, value);
 }
 
 void buttonEvents::MusicSliderValueChanged() {
-    volumeChanged(musicSlider, &AudioManager::musicSource, progression::kMusicVolume, "musicSlider");
+    volumeChanged(this->*kMusicEntry.slider, kMusicEntry.source, kMusicEntry.key, kMusicEntry.field);
 }
 
 void buttonEvents::SFXSliderValueChanged() {
-    volumeChanged(sfxSlider, &AudioManager::sfxSource, progression::kSfxVolume, "sfxSlider");
+    volumeChanged(this->*kSfxEntry.slider, kSfxEntry.source, kSfxEntry.key, kSfxEntry.field);
 }
 
 // Called both by the delayed call after playback starts and directly when the video has failed.
